The tests for saving settings check only part of a SettingsPatch. Eight of its sixteen fields are never compared after the full command form is read, and the concurrent-writers test covers only eight as well. A save that mixed up, dropped or failed to remove one of the others could go unnoticed here. Please have the full-form reading check the missing eight, and have the concurrent test run a writer for each of the sixteen settings. Also add coverage that changing or removing one setting in a setup file leaves the other fifteen and an unknown key alone.

SettingsPatch has sixteen optional fields, and the settings window sends all of them as one patch together with the base it started from. A save is meant to touch only what differs between the two. The risk in code like this is a per-field mistake: one field read from its neighbour's key, one field left out of the comparison, or one field that can be set but not removed. Such a mistake shows up only if a test looks at that particular field.

The checks on `full` look at color, size, onDone, nudgeAfterSec, knockAfterSec, bubbleTextSize, profile and projectOverrides. That leaves character, sound, maxVisibleSubagents, sizeByModel, subagentBubbles, subagentCommands, typewriterBubbles and bubblesOnHover without any comparison there. Six of those eight are booleans, and these are the easiest fields to swap, because a wrong assignment between two of them still compiles.

The concurrent test has a similar gap. Its `writers` list holds eight lambdas, for nudgeAfterSec, knockAfterSec, maxVisibleSubagents, color, character, profile, sound and bubblesOnHover, and the assertions at the end name the same eight. Size, onDone, projectOverrides, bubbleTextSize and the four subagent and typewriter switches have no writer. If a save lost one of those under contention, this test would still pass.

As a concrete case, suppose the reader stored the value of subagentBubbles in subagentCommands and the other way round. The existing assertions on `full` would all hold, since neither field is mentioned. With the missing comparisons in place, subagentBubbles is expected to be false and subagentCommands to be true, so a swap fails on both lines. Each expected value has to match the literal that `full` is read from.

For the saving side I want one description of the settings that more than one test can use. `kSettings` gives each setting its key, which serves as the trace label, and a function that puts the setting's n-th value into a patch. The eight formulas from the concurrent test carry over unchanged, for example 100 + n for nudgeAfterSec and n % 7 for maxVisibleSubagents, so the values that test already relies on stay the same. The other eight use small cycles over their enum values or over true and false.

The one property the table must guarantee is that value n and value n + 1 differ for every setting. A save with equal base and patch has nothing to change, so a writer whose value repeats from one round to the next would be testing nothing. The shortest cycle is two, for the booleans, and the enums cycle over three or four values, so the property holds for all sixteen.

I considered simply appending eight more lambdas to `writers` and eight more assertions below. That would close the concurrent gap, but the new single-setting test needs the same values, and a second list of sixteen would soon drift from the first. I also considered building the patches from JSON text through `patch_from`. Setting the fields directly is better here, because a fault in the command reader then cannot hide or imitate a fault in the save.

The new test, EachSettingIsChangedAndTakenOutAlone, follows what the window does. For each setting it starts from a file holding only the unknown key theirs, saves all sixteen settings at value 1, then saves the same patch with one setting at value 2, and finally saves a patch in which that setting is absent. Each save uses the previous patch as its base. After each step a fresh `load_settings_file` must give exactly the patch that was sent, and theirs must still be true.

Take typewriterBubbles. The first save sends true, the second sends false, and the third leaves it unset, while the other fifteen fields stay at value 1 throughout. For nudgeAfterSec the sequence is 101, 102 and then absent. No test here takes either of them through those steps today; nudgeAfterSec has a concurrent writer, but that writer never removes its key, and typewriterBubbles has no writer at all. Because the whole patch is compared, a removal that also took out a neighbour would fail just as clearly as one that did nothing.

The values need some care, since reading a file back can clamp them. The test just below shows that a nudgeAfterSec of 1 comes back as 2, with a range of 2 to 3600 seconds, so 101 and 102 are safe. The knock values 201 and 202 stay above the nudge values and close to the 215 that the concurrent test already expects to survive. For maxVisibleSubagents the sequence uses 1 and 2, and 1 is also the value the concurrent test ends on. I therefore expect no clamping, and exact equality is a fair demand.

In the concurrent test the thread count follows the table, so it goes from eight writers to sixteen with the same number of rounds. Each thread still sends only its own setting, with the previous round's value as the base. The extra contention on the one file is useful, because the test exists to show that no writer's key is lost. The cost is twice as many saves of a very small file, which should be acceptable.

The final assertions become one comparison of the whole patch with `all_settings(kRounds)`. This is stricter than the eight separate lines: those fields are still held to the same values, 115 for nudgeAfterSec, 215 for knockAfterSec and 1 for maxVisibleSubagents, and the other eight are now held too. At round 15, size is S, onDone is sleep and bubbleTextSize is huge. A stray value in any field also makes the comparison fail.

One drawback of comparing whole structs is the failure output, as googletest probably prints a SettingsPatch as raw bytes. I therefore stream `write_compact(settings_patch_json(...))` after the comparison, so a failure shows the settings actually read. The JSON text is only a message and not what is compared. If `settings_patch_json` itself forgot a field, the assertion would still catch the difference.

A field added to SettingsPatch later will not appear in `kSettings` by itself, so whoever adds one has to extend the table as well; the comment above it says it holds every setting in the struct's order, which makes an omission easy to spot. The new test uses the setup kind only, since defaults.json deliberately never takes profile or projectOverrides and would need a different expectation. No production code has to change, because all of this pins behaviour that the save is already documented to have.

@@ -47,6 +47,49 @@
   auto patch = read_settings_patch(arguments, "patch", "save_setup");
   EXPECT_TRUE(patch.has_value()) << text;
   return patch.value_or(SettingsPatch{});
+}
+
+// One setting of a SettingsPatch: its key, and how a test gives it its n-th value. The values for
+// n and n + 1 always differ, so a save from one to the other has something to change.
+struct Setting {
+  const char* key;
+  void (*set)(SettingsPatch& patch, int n);
+};
+
+// Every setting, in the order of SettingsPatch.
+const std::vector<Setting> kSettings = {
+    {"color", [](SettingsPatch& p, int n) { p.color = "#" + std::to_string(100000 + n); }},
+    {"size", [](SettingsPatch& p, int n) { p.size = static_cast<GlimmetSize>(n % 3); }},
+    {"character", [](SettingsPatch& p, int n) { p.character = "c" + std::to_string(n); }},
+    {"onDone", [](SettingsPatch& p, int n) { p.onDone = static_cast<OnDone>(n % 3); }},
+    {"sound", [](SettingsPatch& p, int n) { p.sound = n % 2 == 0; }},
+    {"nudgeAfterSec", [](SettingsPatch& p, int n) { p.nudgeAfterSec = 100 + n; }},
+    {"knockAfterSec", [](SettingsPatch& p, int n) { p.knockAfterSec = 200 + n; }},
+    {"maxVisibleSubagents", [](SettingsPatch& p, int n) { p.maxVisibleSubagents = n % 7; }},
+    {"sizeByModel", [](SettingsPatch& p, int n) { p.sizeByModel = n % 2 == 0; }},
+    {"subagentBubbles", [](SettingsPatch& p, int n) { p.subagentBubbles = n % 2 == 1; }},
+    {"subagentCommands", [](SettingsPatch& p, int n) { p.subagentCommands = n % 2 == 0; }},
+    {"typewriterBubbles", [](SettingsPatch& p, int n) { p.typewriterBubbles = n % 2 == 1; }},
+    {"bubblesOnHover", [](SettingsPatch& p, int n) { p.bubblesOnHover = n % 2 == 1; }},
+    {"bubbleTextSize", [](SettingsPatch& p, int n) { p.bubbleTextSize = static_cast<BubbleTextSize>(n % 4); }},
+    {"profile", [](SettingsPatch& p, int n) { p.profile = "p" + std::to_string(n); }},
+    {"projectOverrides", [](SettingsPatch& p, int n) { p.projectOverrides = n % 2 == 0; }},
+};
+
+// A patch with `setting` alone, at its n-th value.
+SettingsPatch only(const Setting& setting, int n) {
+  SettingsPatch patch;
+  setting.set(patch, n);
+  return patch;
+}
+
+// A patch with every setting at its n-th value, except `left_out` when one is given.
+SettingsPatch all_settings(int n, const Setting* left_out = nullptr) {
+  SettingsPatch patch;
+  for (const Setting& setting : kSettings) {
+    if (&setting != left_out) setting.set(patch, n);
+  }
+  return patch;
 }
 
 // Only trailing newlines are stripped, so a fixture file's final newline does not count in the
@@ -119,9 +162,17 @@
           "profile": "", "projectOverrides": true, "later": {"x": 1}})");
   EXPECT_EQ(full.color, "#abc");
   EXPECT_EQ(full.size, GlimmetSize::S);
+  EXPECT_EQ(full.character, "owl");
   EXPECT_EQ(full.onDone, OnDone::stop);
+  EXPECT_EQ(full.sound, false);
   EXPECT_EQ(full.nudgeAfterSec, 0u);
   EXPECT_EQ(full.knockAfterSec, 99999u);
+  EXPECT_EQ(full.maxVisibleSubagents, 2u);
+  EXPECT_EQ(full.sizeByModel, true);
+  EXPECT_EQ(full.subagentBubbles, false);
+  EXPECT_EQ(full.subagentCommands, true);
+  EXPECT_EQ(full.typewriterBubbles, false);
+  EXPECT_EQ(full.bubblesOnHover, true);
   EXPECT_EQ(full.bubbleTextSize, BubbleTextSize::big);
   EXPECT_EQ(full.profile, "");
   EXPECT_EQ(full.projectOverrides, true);
@@ -158,6 +209,34 @@
     auto read = read_settings_patch(Json::parse(c.arguments), "patch", "save_setup");
     ASSERT_FALSE(read.has_value()) << c.arguments;
     EXPECT_EQ(read.error().message, c.error);
+  }
+}
+
+// The window sends whole patches, so a change to one setting must leave the other fifteen alone.
+TEST(SaveSettingsPatch, EachSettingIsChangedAndTakenOutAlone) {
+  const SettingsPatch start = all_settings(1);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    TempDir dir;
+    std::string path = dir / "glimmets.json";
+    write_file(path, R"({"theirs": true})");
+    SettingsFiles files;
+    StalePaths stale;
+    SettingsPatch changed = start;
+    setting.set(changed, 2);
+    const SettingsPatch without = all_settings(1, &setting);
+    // Each save has the patch before it as its base, as when the window is edited step by step.
+    SettingsPatch base;
+    for (const SettingsPatch& patch : {start, changed, without}) {
+      auto saved = save_settings_patch(files, stale, path, patch, base, "glimmets.json", load_settings_file,
+                                       SettingsFileKind::setup);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message;
+      auto read = load_settings_file(path);
+      ASSERT_TRUE(read.has_value()) << read.error().text;
+      EXPECT_EQ(read->patch, patch) << write_compact(settings_patch_json(read->patch));
+      EXPECT_EQ(read->object.value("theirs", false), true);
+      base = patch;
+    }
   }
 }
 
@@ -338,20 +417,10 @@
   write_file(path, R"({"theirs": true})");
   // With fifteen rounds, each writer's last value is known exactly and can be checked at the end.
   constexpr int kRounds = 15;
-  // Each writer's key and the patch it sends in round n.
-  const std::vector<std::function<SettingsPatch(int)>> writers = {
-      [](int n) { SettingsPatch p; p.nudgeAfterSec = 100 + n; return p; },
-      [](int n) { SettingsPatch p; p.knockAfterSec = 200 + n; return p; },
-      [](int n) { SettingsPatch p; p.maxVisibleSubagents = n % 7; return p; },
-      [](int n) { SettingsPatch p; p.color = "#" + std::to_string(100000 + n); return p; },
-      [](int n) { SettingsPatch p; p.character = "c" + std::to_string(n); return p; },
-      [](int n) { SettingsPatch p; p.profile = "p" + std::to_string(n); return p; },
-      [](int n) { SettingsPatch p; p.sound = n % 2 == 0; return p; },
-      [](int n) { SettingsPatch p; p.bubblesOnHover = n % 2 == 1; return p; },
-  };
+  // Each setting has one writer, which sends that setting alone.
   std::vector<std::thread> threads;
-  std::vector<std::string> failures(writers.size());
-  for (size_t w = 0; w < writers.size(); ++w) {
+  std::vector<std::string> failures(kSettings.size());
+  for (size_t w = 0; w < kSettings.size(); ++w) {
     threads.emplace_back([&, w] {
       // Each thread has its own cache and stale mark, so a writer's cached reading can be older
       // than the file.
@@ -360,8 +429,8 @@
       for (int n = 1; n <= kRounds; ++n) {
         // Each round sends this round's value with the previous round's value as base, so every
         // save changes only the writer's own key.
-        auto saved = save_settings_patch(files, stale, path, writers[w](n), writers[w](n - 1), "glimmets.json",
-                                         load_settings_file, SettingsFileKind::setup);
+        auto saved = save_settings_patch(files, stale, path, only(kSettings[w], n), only(kSettings[w], n - 1),
+                                         "glimmets.json", load_settings_file, SettingsFileKind::setup);
         if (!saved) failures[w] = saved.error().message;
       }
     });
@@ -372,15 +441,9 @@
   auto final_reading = load_settings_file(path);
   ASSERT_TRUE(final_reading.has_value());
   const SettingsPatch& got = final_reading->patch;
-  // The last round of each writer must win: 115, 215, 15 % 7 = 1, and so on for each key.
-  EXPECT_EQ(got.nudgeAfterSec, 100u + kRounds);
-  EXPECT_EQ(got.knockAfterSec, 200u + kRounds);
-  EXPECT_EQ(got.maxVisibleSubagents, static_cast<std::uint64_t>(kRounds % 7));
-  EXPECT_EQ(got.color, "#" + std::to_string(100000 + kRounds));
-  EXPECT_EQ(got.character, "c" + std::to_string(kRounds));
-  EXPECT_EQ(got.profile, "p" + std::to_string(kRounds));
-  EXPECT_EQ(got.sound, kRounds % 2 == 0);
-  EXPECT_EQ(got.bubblesOnHover, kRounds % 2 == 1);
+  // The last round of each writer must win: 115 for nudgeAfterSec, 215 for knockAfterSec,
+  // 15 % 7 = 1 for maxVisibleSubagents, and so on for every setting.
+  EXPECT_EQ(got, all_settings(kRounds)) << write_compact(settings_patch_json(got));
   // The key theirs, which no writer touches, must survive every save.
   EXPECT_EQ(final_reading->object.value("theirs", false), true);
 }
